Moving between libraries and launching the photo application do more work on the main thread than the result needs. Leaving a library with Control held reloads the whole table and asks for a save, even when its default image stays the same, although one row at most shows a new picture. A launch also converts the library path to text for messages that are usually not shown. Refresh just the affected row where the table matches the list, and skip the refresh and the save when the default image is unchanged. Launch checks should do less work on success. Messages, their order and launch decisions must stay as they are.

The expensive step here is in `setPhotoManagerToViewer`, which runs on every selection change in the library table. When Control is held, the record being left takes the viewer's current index as its default image, and then `reloadData()` and `listDidChange()` run unconditionally. The controller composes a row's picture when the table asks for it, and that picture is built from the library's default image, which is decoded afresh from disk. A full reload therefore probably makes the table decode one image for each row in view.

Only one row can look different after that step, namely the row of the record being left. No other record is touched by `setDefaultImageIndex`, so the other rows would be composed again to give the same pictures. If the stored index does not change either, even that one row stays the same, and the save requested through `listDidChange()` has no new default image to store.

I compare `defaultImageIndex()` before and after the call to `setDefaultImageIndex`, rather than comparing the old value with `currentPhotoIndex()`. The setter limits the index to the range of the image list, so the value that goes in is not always the value that is stored. Reading it back tells me what the record really holds, and that value decides both the picture and what would be saved.

Take a list of 40 libraries where the record being left has default image 0 and the viewer shows image 3. Today the index becomes 3, the whole table is reloaded and a save is requested. With the change the index still becomes 3 and a save is still requested, but `dataChanged` is emitted for that record's cell alone. If the viewer shows image 0 instead, today's code still reloads and requests a save, while the new code does neither.

Refreshing a single row is only safe when the model and the list agree. The model knows its row count from its last reload, and the code that adds and removes libraries also calls `setPhotoManagerToViewer`, possibly while the two differ. So `refreshRow` declines when there is no model, when the record is no longer in the list and its index is -1, or when `rowCount()` differs from `numberOfPhotoManager()`. In those cases a changed index falls back to `reloadData()`, exactly as now.

There is one case where nothing is refreshed although the table may be out of date: the index is unchanged while a row has just been added or removed. I accept this because without Control this function never reloads the table, so a caller that alters the list already has to reload it on its own. Two side effects disappear as well. A Control move that keeps the same default image no longer picks up an image file edited in place, and it no longer triggers a save that would also have stored the selected row. A plain move triggers neither of them here today.

I considered skipping the work when the viewer is given the record it already has, but I decided against it. Giving the viewer a record shows that record's default image, so an early return could leave a different image on show. Remembering composed pictures per row is another option, but it would need rules for when a library changes on disk. Not asking for unchanged rows removes the waste without keeping any new state.

The launch path has a smaller version of the same problem. `launchiPhotoWithTestOfAlbum` calls `QFile::decodeName` before it knows whether it has anything to say, and `checkSwitchTo` does the same again. In both functions the resulting `QString` is used only in a refusal message. I move the conversion into the refusing branches, through a small `displayPath` helper, so an accepted launch does not convert the path for display at all.

`checkSwitchTo` also decodes the path a further time just to learn whether it is valid UTF-8, and throws the text away. Bytes from 1 to 127 are always valid UTF-8 and contain no NUL, so one scan can accept an ASCII path without building a string. Any other path without a NUL still goes through `QStringDecoder` with the same flag, because writing a second UTF-8 validator by hand would risk disagreeing with Qt about overlong forms or surrogates.

For example, `/home/u/Pictures/Trip` is decoded and accepted today, and is accepted by the scan alone afterwards. A path ending in the single byte 0xFF fails the scan, reaches the decoder, reports an error there and is refused with the same message as now. A path with a valid two-byte character also fails the scan, but the decoder accepts it. An empty path passes both the old check and the new one.

The last saving concerns the preference file. The code first asks whether the file exists and then reads it, although a successful read already proves that it exists. I read first and ask about existence only when no dictionary came back. A missing file still gets the message that it is missing, and an existing file without a readable dictionary still gets the other message. The parse itself stays on the main thread, because the status message is given before the switch is scheduled and I do not want to change that order.

Tests should pin the Control move with a changed index, expecting `dataChanged` for the left record's row only and a requested save, and with an unchanged index, expecting neither. A further case should leave a record that is no longer in the list and expect the full reload. On the launch side, an ASCII path, a valid non-ASCII path, an invalid byte and an embedded NUL cover the text check, and a missing and a broken preference file cover the two messages. It still has to be checked that the controller's `reloadData()` does nothing else that a Control move relies on, though a plain move already gets by without it.

@@ -1,6 +1,8 @@
 // UIController: the road from a row of the table to the photo application
 // running on that library.
 #include "app/ui_controller.h"
+
+#include <algorithm>
 
 #include <QFile>
 #include <QPushButton>
@@ -19,6 +21,42 @@
 
 namespace slidebox::app {
 
+namespace {
+
+/// The path as text for a message; made only when there is one to show.
+QString displayPath(const std::filesystem::path& path) {
+    return QFile::decodeName(path.c_str());
+}
+
+/// Whether the bytes are UTF-8 without a NUL. Plain ASCII, the usual path,
+/// is told by one look at the bytes; only other paths are decoded.
+bool isTextWithoutNul(const std::string& bytes) {
+    const bool plainAscii = std::all_of(bytes.begin(), bytes.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte != 0 && byte < 0x80;
+    });
+    if (plainAscii)
+        return true;
+    if (bytes.find('\0') != std::string::npos)
+        return false;
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    [[maybe_unused]] const QString decoded =
+        utf8(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+    return !utf8.hasError();
+}
+
+/// Has the table ask anew for one row only. False, with nothing done, when
+/// there is no such row or the table doesn't know the list's rows yet.
+bool refreshRow(PhotoManagerTableModel* model, int row, int rowsInList) {
+    if (!model || row < 0 || model->rowCount() != rowsInList)
+        return false;
+    const QModelIndex cell = model->index(row, 0);
+    emit model->dataChanged(cell, cell);
+    return true;
+}
+
+} // namespace
+
 void UIController::tableViewSelectionDidChange() {
     selectPhotoManager(this);
 }
@@ -32,11 +70,17 @@
         return;
     AlbumViewer* viewer = ui_->albumViewer;
     // Control held while moving to another row: the library being left
-    // keeps the image on show as its picture.
-    if (viewer->photoManager() && CurrentEvent::hasCommandKey()) {
-        viewer->photoManager()->setDefaultImageIndex(viewer->currentPhotoIndex());
-        reloadData();
-        listDidChange();
+    // keeps the image on show as its picture. Only its own row shows that
+    // picture; when it stays the same there is nothing to draw or save.
+    if (const PhotoManagerPtr left = viewer->photoManager();
+        left && CurrentEvent::hasCommandKey()) {
+        const int formerIndex = left->defaultImageIndex();
+        left->setDefaultImageIndex(viewer->currentPhotoIndex());
+        if (left->defaultImageIndex() != formerIndex) {
+            if (!refreshRow(tableModel_, indexOfPhotoManager(left.get()), numberOfPhotoManager()))
+                reloadData();
+            listDidChange();
+        }
     }
     ui_->rescanButton->setEnabled(photoManager != nullptr);
     viewer->setPhotoManager(std::move(photoManager));
@@ -69,8 +113,8 @@
     const PhotoManagerPtr record = ui_->albumViewer->photoManager();
     if (!record || !record->albumPath())
         return;
-    const QString path = QFile::decodeName(record->albumPath()->c_str());
     if (test && !record->isiPhotoAlbumPath()) {
+        const QString path = displayPath(*record->albumPath());
         if (!platform::fileExistsAtPath(*record->albumPath()))
             showStatusMessage(
                 localizedString(
@@ -88,13 +132,9 @@
 }
 
 bool UIController::checkSwitchTo(const iPhotoAlbumManager& record) {
-    const QString path = QFile::decodeName(record.albumPath()->c_str());
     // Neither form of the preference file can hold bytes that are no text.
-    const std::string& bytes = record.albumPath()->native();
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    [[maybe_unused]] const QString decoded =
-        utf8(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
-    if (utf8.hasError() || bytes.find('\0') != std::string::npos) {
+    if (!isTextWithoutNul(record.albumPath()->native())) {
+        const QString path = displayPath(*record.albumPath());
         showStatusMessage(
             localizedString(
                 QT_TRANSLATE_NOOP("localized",
@@ -110,13 +150,17 @@
         !platform::findInPath(iPhotoApplication::applicationName)) {
         showStatusMessage(localizedString(QT_TRANSLATE_NOOP(
             "localized", "iPhoto was not found: it can't be started on the Library.")));
-    } else if (!platform::fileExistsAtPath(preference)) {
-        showStatusMessage(localizedString(QT_TRANSLATE_NOOP(
-            "localized", "iPhoto's preference file is missing: iPhoto opens its own Library.")));
     } else if (const auto document = platform::readPlistFile(preference);
                !document || !document->root.dictionary()) {
-        showStatusMessage(localizedString(QT_TRANSLATE_NOOP(
-            "localized", "iPhoto's preference file can't be read: iPhoto opens its own Library.")));
+        // A file that was read is there: only a failure needs the question.
+        if (!platform::fileExistsAtPath(preference))
+            showStatusMessage(localizedString(QT_TRANSLATE_NOOP(
+                "localized",
+                "iPhoto's preference file is missing: iPhoto opens its own Library.")));
+        else
+            showStatusMessage(localizedString(QT_TRANSLATE_NOOP(
+                "localized",
+                "iPhoto's preference file can't be read: iPhoto opens its own Library.")));
     }
     return true;
 }
